When memory runs out, the error handling is itself likely to fail. The text of a caught error needs memory of its own, so classifying the error can raise a second exception that replaces the first. The installed trap handler then never learns of the original failure and its code is lost. Even when the handler is reached, it has no memory to work with. An error should keep its code and reach the handler even when its text cannot be made, and the handler should have some memory available for out-of-memory errors. Codes and texts stay as they are while memory suffices.

The weak point is the moment between catching an exception and calling the handler. Nearly every clause in classify builds a std::string there, usually through readerTextOfSystemText(e.what()), and that conversion has to allocate. If the allocation fails, a std::bad_alloc is thrown from inside a catch clause. The sibling clauses of the same try do not catch it, so it leaves classify.

I know that guard calls classify from its own catch block, as part of the arguments to callTrap. A second exception there passes straight out of guard, and the handler is not called at all. The event handler that relied on guard to contain its failure then sees an unrelated bad_alloc, and the code of the first error is gone.

The clause for std::bad_alloc has the same problem, and it is the one where the problem is most likely. It returns the literal "Not enough memory", which is 17 characters long. The common standard libraries keep about 15 characters inside the string object in their usual 64-bit builds, and some keep a few more. On those with the smaller limit, reporting that memory is exhausted needs a heap allocation.

Two more places behave alike. report converts error.what() before it enters callTrap, so the conversion can throw into code that only wanted to report a damaged record. In callTrap, the branch that prints an error raised during a running handler calls cp1256::toUtf8 in the argument list of fprintf. That call stands outside the try block that protects the handler, so a failure there escapes as well.

Take a step that throws ReaderError(1002, "cannot write page") while allocation fails. Under the present lines the conversion throws, the pair of code and message is never formed, and the caller gets a bad_alloc instead of an answer for 1002. Under the new lines the same error becomes code 1002 with its text if a second attempt succeeds, and code 1002 with an empty message if it does not. The handler is called in both cases.

The first part of the solution is a small function template, textOrNone, which runs whatever makes a text and is noexcept. An empty std::string can be constructed without allocating, so it is a safe last answer. I prefer it to a short substitute text, because a substitute would claim something about the error that may be wrong, and because the code is what the trap answers by. messageOf wraps the common case of an exception's what(), so the clauses in classify stay as short as they are now.

Catching alone would save the code, but it would not help the handler. The handler has to compose a log line and probably shows a box, and both need memory. When it throws, callTrap catches the exception and prints that the trap failed, so for code 43 the likely result is a line on stderr and no entry in the log. The second part is therefore a block of 64 * 1024 bytes that is held back while a handler is installed and freed when it is needed.

The block is freed on two occasions. One is inside textOrNone, between the first and the second attempt. The other is just before the handler runs, when the code is errc::OutOfMemory or errc::OutOfMemoryShort. I free it by code in callTrap rather than in the bad_alloc clause of classify, because report can also carry such a code and does not go through classify. It also means that classifying an error leaves the reserve alone as long as its text can be made.

I take the block with std::malloc instead of a non-throwing new. A null result is then the plain sign that memory is still short, and <cstdlib> is already included for std::_Exit. A raw pointer also suits the neighbouring variables, which are plain process-wide values. A smart pointer with static lifetime would be destroyed at exit, and a guard running in a later static destructor would then touch a dead object.

restoreReserve ties the block to the handler. setTrapHandler calls it, so installing a handler takes the block and installing nullptr frees it. callTrap calls it again after the handler has returned or thrown, which matters when the answer is to go on or to retry, since the next shortage then finds a reserve again. If malloc fails at that point, the pointer stays null and the next call tries once more. Freeing a null pointer is harmless, so giveUpReserve needs no check.

The nested case needs some care. An error raised while insideTrap is set is only printed, and making its UTF-8 text may use up the reserve while the outer handler is still running. I do not restore the block in that branch, because the outer handler may still need the memory. The restore at the end of the outer call covers it. The printed format stays the same, with an empty text after the colon in the worst case.

I do not run the handler a second time when it throws, even though the reserve might let it succeed. It may already have shown something or written its line, and a repeat would do that twice. The reserve is also no guarantee: a system that overcommits memory may fail in other ways, and a handler can need more than the block. Callers such as the one in main_lib.h build the routine name before guard starts, so a failure there stays outside this work.

While memory suffices, nothing changes in what callers get. ReaderError(5, "out of range") still gives code 5 and "out of range", because textOrNone returns the result of its first attempt. The order of the catch clauses stays, so a filesystem_error is still sorted ahead of system_error. Each failed text costs one more attempt, which is irrelevant on a path that already handles an error. The comment at the top of the file should describe the reserve, since it is one more process-wide variable used without locking.

A test can replace the global operator new with one that throws while a switch is on, and flip the switch inside the guarded step just before it throws a prepared ReaderError with code 1002 and a long message. It should check that guard returns false and that the handler saw 1002 with an empty message. The handler in that test must record into plain variables, so that it does not allocate itself. A second case should throw std::bad_alloc with the switch off and expect code 43 with "Not enough memory", and a third should send a nested failure through with the switch on and expect the outer call to return its answer normally.

@@ -4,6 +4,11 @@
  * its step, while report enters callTrap directly with an error already in hand. The handlers and
  * the re-entry flag are plain process-wide variables without locking, which suits a reader that
  * handles its errors on one thread.
+ *
+ * Telling of an error needs memory of its own: for its message, and in the handler for the log line
+ * and whatever it shows. A block is therefore held back while a handler is installed, and given up
+ * when memory has run out. A message that cannot be made even so is left empty; the error keeps its
+ * code and still reaches the handler.
  */
 #include "reader/startup/guard.h"
 
@@ -24,6 +29,25 @@
 EndHandler endHandler = nullptr;
 bool insideTrap = false;
 
+// The memory held back for handling an error when no other is left. It comes from malloc, which
+// answers a shortage with a null pointer, so that taking the block never raises an error itself.
+constexpr std::size_t kReserveBytes = 64 * 1024;
+void* reserve = nullptr;
+
+void giveUpReserve() {
+    std::free(reserve);
+    reserve = nullptr;
+}
+
+// Holds the block while a handler is installed and frees it otherwise. When memory is still short,
+// the block stays missing until the next call.
+void restoreReserve() {
+    if (!handler)
+        giveUpReserve();
+    else if (!reserve)
+        reserve = std::malloc(kReserveBytes);
+}
+
 int fileSystemCode(const std::error_code& ec) {
     if (ec == std::errc::no_space_on_device) return errc::DiskFull;
 #ifdef EDQUOT
@@ -36,6 +60,28 @@
         return errc::FileInUse;
     if (ec == std::errc::no_such_file_or_directory) return errc::FileNotFound;
     return errc::IoFailed;
+}
+
+// A text made while an error is being handled. An exception from here would take that error's place
+// and leave guard, so a failure is answered with a second attempt after the reserve is given up, and
+// then with an empty text.
+template <class MakeText>
+std::string textOrNone(MakeText makeText) noexcept {
+    try {
+        return makeText();
+    } catch (...) {
+        giveUpReserve();
+    }
+    try {
+        return makeText();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message of an exception as the reader's text; empty when it cannot be made.
+std::string messageOf(const std::exception& error) noexcept {
+    return textOrNone([&] { return readerTextOfSystemText(error.what()); });
 }
 } // namespace
 
@@ -52,6 +98,7 @@
 
 void setTrapHandler(TrapHandler h) {
     handler = h;
+    restoreReserve();
 }
 TrapHandler trapHandler() {
     return handler;
@@ -67,17 +114,17 @@
         // of their bases: filesystem_error is a system_error, and that is a std::exception.
         std::rethrow_exception(error);
     } catch (const ReaderError& e) {
-        return {e.code(), readerTextOfSystemText(e.what())};
-    } catch (const std::bad_alloc& e) {
-        return {errc::OutOfMemory, "Not enough memory"};
+        return {e.code(), messageOf(e)};
+    } catch (const std::bad_alloc&) {
+        return {errc::OutOfMemory, textOrNone([] { return std::string("Not enough memory"); })};
     } catch (const std::filesystem::filesystem_error& e) {
-        return {fileSystemCode(e.code()), readerTextOfSystemText(e.what())};
+        return {fileSystemCode(e.code()), messageOf(e)};
     } catch (const std::system_error& e) {
-        return {fileSystemCode(e.code()), readerTextOfSystemText(e.what())};
+        return {fileSystemCode(e.code()), messageOf(e)};
     } catch (const std::exception& e) {
-        return {kOtherError, readerTextOfSystemText(e.what())};
+        return {kOtherError, messageOf(e)};
     } catch (...) {
-        return {kOtherError, "Unknown error"};
+        return {kOtherError, textOrNone([] { return std::string("Unknown error"); })};
     }
 }
 
@@ -85,8 +132,8 @@
     if (!handler) return;
     RetryPolicy retries;
     // There is no step to run again, so a Retry answer counts as going on.
-    if (detail::callTrap({error.code(), readerTextOfSystemText(error.what())}, routine, int(where.line()),
-                         retries) == TrapNext::End)
+    if (detail::callTrap({error.code(), messageOf(error)}, routine, int(where.line()), retries) ==
+        TrapNext::End)
         detail::end(1);
 }
 
@@ -96,11 +143,15 @@
     // An error raised while the handler runs, for example from a guard in a nested event loop, is
     // only printed and answered with GoOn.
     if (insideTrap || !handler) {
+        const std::string text = textOrNone([&] { return cp1256::toUtf8(error.message); });
         std::fprintf(stderr, "error %d in %.*s line %d while handling an error: %s\n", error.code,
-                     int(routine.size()), routine.data(), line, cp1256::toUtf8(error.message).c_str());
+                     int(routine.size()), routine.data(), line, text.c_str());
         return TrapNext::GoOn;
     }
     insideTrap = true;
+    // With no memory left the handler could not even log the error, so it gets the reserve to work
+    // with.
+    if (error.code == errc::OutOfMemory || error.code == errc::OutOfMemoryShort) giveUpReserve();
     TrapNext next = TrapNext::GoOn;
     try {
         next = handler(error, routine, line, retries);
@@ -112,6 +163,8 @@
     // Reached after a handler that threw as well; a flag left set would send later errors to
     // stderr only.
     insideTrap = false;
+    // The reader may go on or run the step again, and the next shortage needs the reserve as well.
+    restoreReserve();
     return next;
 }
 
